In ExtractEntryToBlock, the new global block is a bare handle from its allocation until it is stored for the caller. The function has to free it by hand on the way out where copying fails, and any further exit added there would leak it unless its author remembers the same step. Make the block's ownership explicit and automatic, as it already is for the extracted bytes, and keep filling and freeing the block in one place. Callers must notice nothing: result codes, out values, the treatment of the extracted bytes and the order of platform calls stay the same.

ExtractEntryToBlock handles two resources, and it treats them differently. The extracted bytes belong to an ExtractedBytes object, whose destructor calls std::free on buffer_.strptr. The block that the bytes are copied into is a plain HGBL named copy. Between _XGblAlloc and the assignment to *block nothing owns that handle, so the function itself has to call FreeBlock when CopyInto fails.

Today this is correct, because there is exactly one exit between a successful allocation and the handover, and it does call FreeBlock. The weakness is that the correctness rests on remembering. Allocation, filling and freeing stand in three places: the body of ExtractEntryToBlock, CopyInto and FreeBlock. Another step between the copy and the assignment, with its own return, would leak the block without any sign of it at the point of the mistake.

The file already shows the remedy with ExtractedBytes: a small noncopyable class that frees at the end unless told otherwise. I do the same for the block with a class OwnedBlock. It allocates in its constructor, frees in its destructor, fills itself from an ExtractedBytes, and gives up the handle through Detach. CopyInto and FreeBlock then have no separate reason to exist, so their bodies move into the class. For Detach I use std::exchange, which needs the utility header.

I considered a unique_ptr with a custom deleter for the handle. It would cover the freeing, but allocation and filling would remain loose functions, and the block's size would still have to travel separately. A class that knows its size is better here. CopyInto passes extracted.Size() both as the destination size and as the count, so the destination size given to vmemcpy_s says nothing about the block. With size_ stored at allocation, the destination size is the block's own. In this function the two numbers are still equal, so the call receives the same values as before.

The way a block is freed has to stay as it is. The runtime functions the file uses for blocks are allocate, lock and unlock, and the platform frees a block through a stream made with kFreeBlockOnRelease. Runtime.h also states that the block is freed when the creation of that stream fails, so the ignored result of _XCreateStreamOnHGBL is right, and I say so in the comment. The ComPtr inside the destructor releases the stream at once, exactly as the one in FreeBlock does.

The null case needs care. When _XGblAlloc fails, FreeBlock is not called at present. A destructor runs on that path too, and _XCreateStreamOnHGBL accepts a null block and makes an empty stream over new memory. That would be an extra platform call at the very moment when memory is short. The destructor therefore returns immediately when block_ is null, which also covers the state after Detach.

The order of calls matters as well, because the header says that compiled platforms count on it for the readers of parts. On a failed copy, the present code unlocks the block, frees it through the stream, and only then frees the extracted bytes as the function ends. Locals are destroyed in reverse order of declaration, so declaring the OwnedBlock after extracted gives the same sequence. The lock is local to Fill and ends before Fill returns, so the block is unlocked before its destructor can run. Since this now depends on the declaration order, I put a comment at the declaration.

While I am making ownership explicit, ExtractedBytes deserves one correction of its own. Out() hands out a raw pointer to the owned record, and a second use of it could overwrite a pointer that still has to be freed. Its one use here is the call of ExtractEntryToMemory, so I replace it with a member Extract that makes that call. ExtractEntryToMemory itself remains as it is, since the test file calls it directly with a buffer of its own.

Take an entry of 5 bytes. Under the present lines, _XGblAlloc gets kGblZeroInit and 5, vmemcpy_s gets 5 and 5, *block becomes the handle, and *size becomes 5 if it was asked for. Under the new lines the same values reach the same calls, and Detach leaves block_ null, so the destructor does nothing. If vmemcpy_s answers non-zero for that entry, both versions free the block through a stream and return E_FAIL, with *block still null and *size still 0.

The other exits do not change. An entry of 0 bytes returns S_OK before any OwnedBlock exists, so *block stays null and no allocation is made. When the block cannot be allocated, the function still returns E_OUTOFMEMORY, and OnBlockFailure still decides: LoseBytes calls extracted.Lose(), while FreeBytes leaves the bytes to the destructor of extracted. PartImpl.cpp passes the former and PackageOpen.cpp the latter, so both branches are in real use.

Existing tests already expect E_OUTOFMEMORY from ExtractEntryToBlock, and they should pass untouched. Beyond that, a test should pin down the failed copy with a platform whose vmemcpy_s refuses: E_FAIL, a null *block, and exactly one stream made over the block. For a failed allocation it should check that no stream is created at all, since that is the call a careless destructor would add. A successful extraction should likewise create no stream.

@@ -1,6 +1,7 @@
 #include "vexpa/zip/ExtractEntry.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "vexpa/base/ComPtr.h"
 #include "vexpa/base/LocalText.h"
@@ -25,7 +26,11 @@
 class ExtractedBytes : tarn::Noncopyable {
 public:
     ~ExtractedBytes() { std::free(buffer_.strptr); }
-    UzpBuffer* Out() noexcept { return &buffer_; }
+    // As ExtractEntryToMemory. To be called once: the record must be zeroed, and what it holds
+    // would be lost.
+    HRESULT Extract(UnZipArchiveImpl& archive, const char16_t* entryName) {
+        return ExtractEntryToMemory(archive, entryName, &buffer_);
+    }
     const char* Bytes() const noexcept { return buffer_.strptr; }
     std::size_t Size() const noexcept { return buffer_.strptr == nullptr ? 0 : buffer_.strlength; }
     void Lose() noexcept { buffer_.strptr = nullptr; }
@@ -46,16 +51,36 @@
     void* bytes_;
 };
 
-bool CopyInto(HGBL block, const ExtractedBytes& extracted) {
-    const BlockLock lock(block);
-    return vmemcpy_s(lock.Bytes(), extracted.Size(), extracted.Bytes(), extracted.Size()) == 0;
-}
+// A new movable block, freed at the end unless it is handed over.
+class OwnedBlock : tarn::Noncopyable {
+public:
+    // Of `size` zeroed bytes; empty when there is no memory for them.
+    explicit OwnedBlock(std::size_t size) : block_(_XGblAlloc(kGblZeroInit, size)), size_(size) {}
 
-// The platform ends a block together with the stream that owns it.
-void FreeBlock(HGBL block) {
-    tarn::ComPtr<IStream> stream;
-    _XCreateStreamOnHGBL(block, kFreeBlockOnRelease, stream.Out());
-}
+    // The platform ends a block together with the stream that owns it, and also when it fails to
+    // make that stream. For a null block it would make new memory, so it is not asked then.
+    ~OwnedBlock() {
+        if (block_ == nullptr) return;
+        tarn::ComPtr<IStream> stream;
+        _XCreateStreamOnHGBL(block_, kFreeBlockOnRelease, stream.Out());
+    }
+
+    // Whether there is a block.
+    explicit operator bool() const noexcept { return block_ != nullptr; }
+
+    // Copies the bytes to the start of the block; false when the platform refuses.
+    bool Fill(const ExtractedBytes& extracted) {
+        const BlockLock lock(block_);
+        return vmemcpy_s(lock.Bytes(), size_, extracted.Bytes(), extracted.Size()) == 0;
+    }
+
+    // [owned] The block; nothing is held any more.
+    [[nodiscard]] HGBL Detach() noexcept { return std::exchange(block_, nullptr); }
+
+private:
+    HGBL block_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -81,20 +106,18 @@
     *block = nullptr;
     if (size != nullptr) *size = 0;
     ExtractedBytes extracted;
-    const HRESULT result = ExtractEntryToMemory(archive, entryName, extracted.Out());
+    const HRESULT result = extracted.Extract(archive, entryName);
     if (tarn::Failed(result)) return result;
     if (extracted.Size() == 0) return S_OK;
 
-    HGBL copy = _XGblAlloc(kGblZeroInit, extracted.Size());
-    if (copy == nullptr) {
+    // Declared after the bytes, so that a block that cannot be filled is freed before they are.
+    OwnedBlock copy(extracted.Size());
+    if (!copy) {
         if (onBlockFailure == OnBlockFailure::LoseBytes) extracted.Lose();
         return E_OUTOFMEMORY;
     }
-    if (!CopyInto(copy, extracted)) {
-        FreeBlock(copy);
-        return E_FAIL;
-    }
-    *block = copy;
+    if (!copy.Fill(extracted)) return E_FAIL;
+    *block = copy.Detach();
     if (size != nullptr) *size = extracted.Size();
     return S_OK;
 }
